The number of spaces for the red line is accepted without checking. As the third argument, 300 silently becomes 44, -1 becomes 255, and a text that is not a whole number counts as 0. At the prompt, numbers outside 0 to 255 wrap in the same way. The output file is then written with an indent nobody asked for.

A third argument that is not a whole number from 0 to 255 should be refused with a message and exit status 1. At the prompt, a number outside that range should bring a message and the question again.

The tool takes its indent width in `parameterStep`, from the third argument or, when there are fewer than three, from a typed answer. Both ways end in `frame::lowByte`, which keeps the low 8 bits of a signed 32-bit number. That suits the `std::uint8_t` member that holds the width, but it also means that any number is accepted and that most of them turn into a different one.

The argument path has a second weakness. It reads only the `value` of what `parseInteger` gives and ignores the `errorPosition` that comes with it. The comment there says outright that a text that is not a whole number counts as 0. So a mistyped width is not merely ignored: it asks for an indent of no spaces, and since the rule strips the leading spaces of a paragraph's first line, the indents already in the text are lost from the output.

Take 300 as the third argument. Today it parses, `lowByte` gives 300 & 0xFF, and every paragraph gets 44 spaces. With the check, 300 is above `widestIndent`, the console shows the range message, and the run ends with `exitStatus::refused`, which is 1. The argument -1 gives 255 spaces today and is refused in the same way, while 5 still gives 5.

The prompt needs the same range but a different reaction. There, 256 typed by a user passes the `ioResult` test, because it is a proper number, and is then stored as 0. Someone sitting at the keyboard can simply answer again, and the loop already asks again when the text is not a number. So an out-of-range number should bring the message and then the prompt, not the end of the run.

One detail of that loop is easy to get wrong. After a text that is not a number, the present code calls `skipLine` to drop the rest of the typed line. After a number, `readNumber` has already discarded the rest of the line itself. Calling `skipLine` for an out-of-range number as well would therefore probably wait for a fresh line and throw it away. The two failures have to stay separate branches, with `skipLine` only in the first. That branch otherwise behaves as before: no message, just the question again.

I considered clamping to 0 and 255 instead. That would avoid a new way for the run to end, but 255 spaces for someone who types 300 is still not what was asked for, and the run would still look like a success. Falling back to the prompt when the argument is bad is also tempting, since the loop is there, but a batch run that passes three arguments expects no question and could hang on one. Refusing is the honest answer for the command line. Widening the member to a larger type is not attractive either, because the valid range would still need a limit somewhere and negative numbers would still need a check.

The refusal comes at a good moment. `parameterStepPoint` returns `beforeInputOpen`, so the width is settled before the input is opened, and a refused run should leave an existing output file alone. `ToolFrame` has a `refuse` of its own, but it is private, so I write the line through the console and call `frame::terminate` with the status that the frame defines for refusals. At the prompt I show the message through `ask` and `echoLineEnd`, because questions can go to the terminal while standard error is redirected, and the explanation belongs next to the question.

For the structure, `parameterStep` only chooses between two private functions, `widthGiven` and `widthAsked`, each of which returns a valid width or does not return. A small `isWidth` holds the range for both, with the upper limit taken from `std::numeric_limits<std::uint8_t>`, which needs `<limits>`. `lowByte` can stay as the conversion, since it changes nothing once the number is known to be in range. The opening comment should state the accepted range too, and the remark about counting as 0 has to go.

Some callers will notice. A script that passes a word or an empty third argument and relies on getting 0 will now be refused and must pass 0 itself. Answers piped in at the prompt change as well: if the only answer is 300, the question is put again, and the run probably stops there because the keyboard has ended. Both follow from no longer guessing a width.

Tests should pin the edges on both paths: 0 and 255 accepted, 256 and -1 turned down. For the argument I would add a plain word and check for status 1, the message, and an output file that is not created. For the prompt, a scripted 300 followed by 4 should show the message once, ask twice and indent by 4. That case also proves that the second answer is not swallowed by a stray `skipLine`.

@@ -2,9 +2,12 @@
 // zeltu4, the red-line indenter: a line that is empty or holds only spaces
 // marks the start of a paragraph. It is written as an empty line, and the
 // line after it loses its leading spaces and gets exactly indentWidth
-// spaces instead. Every other line is copied unchanged.
+// spaces instead. Every other line is copied unchanged. indentWidth is a
+// whole number from 0 to 255: another third argument is refused, and
+// another number typed at the prompt is asked for again.
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "frame/lines/byte_scan.h"
 #include "frame/numbers.h"
@@ -29,6 +32,14 @@
 };
 
 constexpr frame::Cp866Text widthPrompt = cp866("Введите количество пробелов в красной строке: ");
+
+// Shown when the width given or typed is not one the tool takes.
+constexpr frame::Cp866Text widthRule = cp866("Количество отступов должно быть целым числом от 0 до 255!");
+
+// The width is kept in 8 bits.
+constexpr std::int32_t widestIndent = std::numeric_limits<std::uint8_t>::max();
+
+constexpr bool isWidth(std::int32_t number) { return number >= 0 && number <= widestIndent; }
 
 // The bytes without their leading spaces.
 ByteView stripLeadingSpaces(ByteView bytes) {
@@ -106,22 +117,7 @@
   ParameterStep parameterStepPoint() const override { return ParameterStep::beforeInputOpen; }
 
   void parameterStep(frame::ToolFrame& frame) override {
-    if (frame.argumentCount() >= 3) {
-      // A text that is not a whole number counts as 0.
-      indentWidth_ = frame::lowByte(frame::parseInteger(frame.argument(3)).value);
-      return;
-    }
-    // Asked until a number is typed; a text that is not one is dropped with
-    // the rest of its line, and the prompt comes again on the next line.
-    for (;;) {
-      frame.console().ask(widthPrompt);
-      const std::int32_t width = frame.keyboard().readNumber();
-      if (frame::ioResult() == 0) {
-        indentWidth_ = frame::lowByte(width);
-        return;
-      }
-      frame.keyboard().skipLine();
-    }
+    indentWidth_ = frame.argumentCount() >= 3 ? widthGiven(frame) : widthAsked(frame);
   }
 
   void editLines(frame::LinePass& pass) override {
@@ -130,6 +126,33 @@
   }
 
  private:
+  // The third argument. One that is not a width ends the run here, before
+  // any file is opened.
+  static std::uint8_t widthGiven(frame::ToolFrame& frame) {
+    const frame::ParsedInteger number = frame::parseInteger(frame.argument(3));
+    if (number.errorPosition == 0 && isWidth(number.value)) return frame::lowByte(number.value);
+    frame.console().writeLine(widthRule);
+    frame::terminate(frame::exitStatus::refused);
+  }
+
+  // Asked until a width is typed; the prompt comes again on the next line.
+  static std::uint8_t widthAsked(frame::ToolFrame& frame) {
+    for (;;) {
+      frame.console().ask(widthPrompt);
+      const std::int32_t number = frame.keyboard().readNumber();
+      if (frame::ioResult() != 0) {
+        // A text that is not a number is dropped with the rest of its line.
+        frame.keyboard().skipLine();
+        continue;
+      }
+      if (isWidth(number)) return frame::lowByte(number);
+      // The line of a number is used up already. The rule is shown where
+      // the prompt is.
+      frame.console().ask(widthRule);
+      frame.console().echoLineEnd();
+    }
+  }
+
   std::uint8_t indentWidth_ = 0;
 };
 
